`fillSheet` is one long function that copies the weighing's fields, the type's texts, the grids and the chart bounds, then computes and draws. The parts whose order matters sit unmarked among the parts whose order does not. Each grid load also takes two separate string lists of the same type, one for the errors and one for the unreadable names, so swapping them would compile. Please restructure the function so that each part of the filling stands on its own and a grid load cannot confuse the two lists. What callers get from `fillSheet` must stay the same.

`fillSheet` does two kinds of work in one body. Most of it copies text from the record into the sheet, where the order of the assignments is irrelevant. A smaller part depends on order: the wheel label has to be in the scale grid before that grid's file is loaded, and the envelope's X header has to be set once the envelope has been loaded. After both comes the computation, which needs everything. Today only comments in the middle of the function separate these, so someone adding a field has to read all of it to know where it may go.

The second weakness is the signature of `loadGrid`. It takes `errors` and `unreadable` as two adjacent `QStringList&` parameters, and each of the four calls passes `result.gridErrors` and `s.unreadableGrids` in that order. If one call had them reversed, the compiler would accept it, and the grid's name would land among the errors while the file path landed among the names meant for the report. A reader would have to compare the four calls closely to notice.

I split the body by what it fills. `fillWeighing` takes the aircraft and the weighing's own fields, `fillType` takes the type's legends, formulas and picture together with the variables' values, `fillGrids` takes the train type and the four grids, and `fillChartSettings` takes the bounds and the minor graduations. `fillSheet` then calls these four, formats the grids, computes and draws. They can all live in the anonymous namespace, so the declaration other code includes does not change.

The important boundary is the one around `fillGrids`. I keep the wheel label, the loads and `setEnvelopeXHeader` in the same function on purpose. A separate function for the train type would look tidier, but it would turn the dependency between the label and the scale grid's file into a rule about the order of two calls in `fillSheet`, which is easier to break than the order of statements within one function. The existing comments about both orderings remain next to the statements they explain, and the new comment above the function says that the order inside it matters.

For `loadGrid`, I pass the sheet and let the function append to `s.unreadableGrids` itself. That leaves a single list parameter, the errors, so there is nothing left to swap. The grid is still passed by reference next to the sheet, which is slightly redundant because it is a member of that sheet. I considered a table of member pointers with a loop over it, but for four fixed grids that means a new struct and less obvious syntax to save very little. Four one-line calls are easier to read.

Two assignments change position. `s.Image1` moves up beside the other values taken from the type, and `s.STMasseMesuree` moves up beside the weighing's other fields. Both depend only on the record and, for the picture, on whether its file exists, and none of the statements they now precede reads them: in between there are only other assignments, the grid loads and the envelope header. `STMasseMesuree` is still set before `FormateGrilles`, `AdvStringGrid1EditCellDone` and `ButtonGraphClick` run, and that is the only ordering that could matter for it.

Take a weighing whose `TYPEPESEE_IDTYPETRAIN` is "1" and whose `PESEE_GRID_PESEE` names a readable file holding its own text in cell (0, 3). Under the present lines that cell first gets "Roue AR", then the load replaces the grid and the file's text wins, while `StTypeTrain` stays "Classique". Under the new lines the same statements run in the same order inside `fillGrids`, so the cell and the train type end up identical. If `PESEE_GRID_PESEE` is empty, "Roue AR" remains in both versions.

Now take a `PESEE_GRID_CORRECT` that names an existing file "c.bin" which `LoadFromBinFile` refuses with the reason "bad". At present `gridErrors` receives "c.bin : bad" and `unreadableGrids` receives "Corrections". Afterwards both lists receive exactly those texts, only now the second is reached through the sheet. The copy in `loaded` still protects the sheet's own grid from a load that fails halfway.

The order of the entries matters too when several files fail, since callers probably show the errors one after another. The four loads keep their sequence: measured masses, corrections, envelope, loading example. `unreadableGrids` is still cleared just before the first of them, so a sheet that already carried names does not keep them.

`TTypePesee` needs a little care. The present function binds `t` once for the whole body, and both `fillType` and `fillGrids` need it. I bind it again in each instead of passing it as an extra argument, because `fillType` also needs the variables' values from the weighing record and `fillGrids` needs the file names from it. Passing both a record and a part of the same record would allow two that do not belong together.

No new test is strictly required, because the visible result does not change, and the aircraft form and the weighing commands call `fillSheet` with the same arguments as before. If the existing tests do not already pin it, two cases are worth having: a scale grid file with its own wheel label that beats the type's label, and two unreadable files whose errors and names each arrive in their own list and in load order. Those are the two properties that a later rearrangement of these functions could most easily damage.

@@ -23,9 +23,10 @@
     return ok ? std::clamp(n, 1, 100) : 10;
 }
 
-// A grid that cannot be read stays as a new sheet has it; its name, as the
-// report titles it, goes into unreadable.
-void loadGrid(GridModel& grid, const QString& file, const QString& name, QStringList& errors, QStringList& unreadable)
+// Loads grid, one of the grids of s. One that cannot be read stays as a new
+// sheet has it; its name, as the report titles it, goes into the sheet's
+// unreadableGrids.
+void loadGrid(WeighingSheet& s, GridModel& grid, const QString& file, const QString& name, QStringList& errors)
 {
     if (file.isEmpty() || !QFile::exists(file))
         return;
@@ -36,16 +37,12 @@
         return;
     }
     errors << file + QStringLiteral(" : ") + r.error;
-    unreadable << name;
+    s.unreadableGrids << name;
 }
 
-} // namespace
-
-SheetFillResult fillSheet(WeighingSheet& s, const TPesee& p, const QDate& today)
+// The aircraft and the weighing's own fields.
+void fillWeighing(WeighingSheet& s, const TPesee& p, const QDate& today)
 {
-    const TTypePesee& t = p.TYPEPESEE;
-    SheetFillResult result;
-
     s.CheckBoxArchive = p.PESEE_BARCH == QLatin1String("Y");
     s.StTypeAvion = p.AVION_TYPE;
     s.STImmatAvion = p.AVION_IMMAT;
@@ -54,6 +51,15 @@
     s.EditLieu = p.PESEE_LIEU;
     s.EditMiseaniveau = p.PESEE_LIB_NIVEAU;
     s.EditLRef = p.PESEE_LIB_REFERENCE;
+    s.STMasseMesuree = p.PESEE_MASSE;
+}
+
+// What the weighing's type gives: legends, labels, formulas and picture,
+// with the values this weighing has for the variables.
+void fillType(WeighingSheet& s, const TPesee& p)
+{
+    const TTypePesee& t = p.TYPEPESEE;
+
     s.Lblegabs = t.TYPEPESEE_LEGABS;
     s.Lblegord = t.TYPEPESEE_LEGORD;
 
@@ -69,6 +75,14 @@
     s.Formul4 = NormaliseEgal(t.TYPEPESEE_FORMUL4);
     s.LibFormul5 = t.TYPEPESEE_LIBFORMUL5;
     s.Formul5 = NormaliseEgal(t.TYPEPESEE_FORMUL5);
+    s.Image1 = QFile::exists(t.TYPEPESEE_IMAGE_FILENAME) ? t.TYPEPESEE_IMAGE_FILENAME : QString();
+}
+
+// The train type and the four grids. They are filled together because the
+// order matters: wheel label, then grid files, then the envelope's X header.
+void fillGrids(WeighingSheet& s, const TPesee& p, QStringList& errors)
+{
+    const TTypePesee& t = p.TYPEPESEE;
 
     if (t.TYPEPESEE_IDTYPETRAIN == QLatin1String("1")) {
         s.AdvStringGrid1.setText(0, 3, QStringLiteral("Roue AR"));
@@ -77,31 +91,42 @@
         s.AdvStringGrid1.setText(0, 3, QStringLiteral("Roue AV"));
         s.StTypeTrain = QStringLiteral("Tricycle");
     }
-    s.Image1 = QFile::exists(t.TYPEPESEE_IMAGE_FILENAME) ? t.TYPEPESEE_IMAGE_FILENAME : QString();
 
     // After the scale grid's wheel label, so that one kept in its file wins.
     s.unreadableGrids.clear();
-    loadGrid(s.AdvStringGrid1, p.PESEE_GRID_PESEE, QStringLiteral("Masses mesurées"), result.gridErrors,
-             s.unreadableGrids);
-    loadGrid(s.AdvStringGridCorrection, p.PESEE_GRID_CORRECT, QStringLiteral("Corrections"), result.gridErrors,
-             s.unreadableGrids);
-    loadGrid(s.AdvStringGridEnveloppe, p.PESEE_GRID_EVELOP, QStringLiteral("Limites de centrage"), result.gridErrors,
-             s.unreadableGrids);
-    loadGrid(s.AdvStringGridDevis, p.PESEE_GRID_EXEMPLE, QStringLiteral("Exemple de chargement"), result.gridErrors,
-             s.unreadableGrids);
+    loadGrid(s, s.AdvStringGrid1, p.PESEE_GRID_PESEE, QStringLiteral("Masses mesurées"), errors);
+    loadGrid(s, s.AdvStringGridCorrection, p.PESEE_GRID_CORRECT, QStringLiteral("Corrections"), errors);
+    loadGrid(s, s.AdvStringGridEnveloppe, p.PESEE_GRID_EVELOP, QStringLiteral("Limites de centrage"), errors);
+    loadGrid(s, s.AdvStringGridDevis, p.PESEE_GRID_EXEMPLE, QStringLiteral("Exemple de chargement"), errors);
     // The X header is the one place the operator reads what the envelope's
     // numbers are: a legend that says it wins over an envelope file saved
     // under another legend, as the decimals and the chart follow the legend.
     setEnvelopeXHeader(s.AdvStringGridEnveloppe, t.TYPEPESEE_LEGABS);
+}
 
+// The chart's bounds and minor graduations.
+void fillChartSettings(WeighingSheet& s, const TPesee& p)
+{
     s.EditXmin = numberOrEmpty(p.PESEE_ABS_MINI);
     s.EditXmax = numberOrEmpty(p.PESEE_ABS_MAXI);
     s.EditYmin = numberOrEmpty(p.PESEE_ORD_MINI);
     s.EditYmax = numberOrEmpty(p.PESEE_ORD_MAXI);
     s.SpinEditXMineur = minorCount(p.PESEE_NB_X_MINEUR);
     s.SpinEditYMineur = minorCount(p.PESEE_NB_Y_MINEUR);
-    s.STMasseMesuree = p.PESEE_MASSE;
+}
 
+} // namespace
+
+SheetFillResult fillSheet(WeighingSheet& s, const TPesee& p, const QDate& today)
+{
+    SheetFillResult result;
+
+    fillWeighing(s, p, today);
+    fillType(s, p);
+    fillGrids(s, p, result.gridErrors);
+    fillChartSettings(s, p);
+
+    // Last, as the computation and the drawing read what is filled above.
     s.FormateGrilles(s.Lblegabs, s.Lblegord);
     result.formulaWarning = s.AdvStringGrid1EditCellDone(1, 1);
     s.ButtonGraphClick();
